When the test support fails to prepare something, the test often hides it or gives a poor clue. A fixture file that cannot be written, or an environment variable that the system refuses, goes unnoticed, and a later assertion fails for no apparent reason. A failed temporary folder says only "mkdtemp", and a malformed JSON reply does not name its command. Writing a file, setting a variable and creating the folder should stop the test with what failed and any known system reason. A malformed reply should still stop it, naming the command and quoting the faulty part. A variable that cannot be restored should fail the test.

The support code prepares the ground for every host test, so its own failures have to be distinguishable from failures of the host. Today several are not. `ecrireFichier` streams into a temporary `std::ofstream` and never looks at its state, and `poser` ignores what `setenv` and `unsetenv` return. Both return normally after doing nothing, and the test then asserts against a situation that was never set up.

Two other places do stop the test but explain little. The `DossierTemporaire` constructor throws a `std::runtime_error` whose whole text is "mkdtemp", without the parent folder or the value of `errno`. `reussir` calls `Json::parse` on the reply directly, so a malformed reply escapes as a parser exception that does not carry `nom`. Replies may be written by hand as JSON text instead of being dumped from a tree, so a malformed one is a realistic mistake in a command.

A concrete case for `ecrireFichier`: `chemin` is a folder that already exists, say `Decks`, and `contenu` is "png". With the present lines, the parent exists, the stream fails to open, the insertion is dropped and the function returns. With the new lines, the failed open throws, with a message that starts with "fichier non ouvert en écriture : " and the path. On Linux with the usual standard library, the reason that follows is the text for `EISDIR`. The test stops at the real mistake instead of at a later comparison.

A concrete case for `poser`: the name is "A=B" and the value is "x". `setenv` refuses a name that contains an equals sign and returns -1 with `EINVAL`. At present `avant_` gets an entry for "A=B", the environment stays as it was and the test continues. With the new lines the call throws, naming the variable and giving the reason, and `avant_` gets no entry.

I choose exceptions over `ADD_FAILURE` for preparation steps. The constructor already throws, and `std::filesystem::create_directories` inside `ecrireFichier` throws too when the parent cannot be made. A test whose fixture is missing has nothing useful left to check, and an exception ends it without asking callers to test a return value. `std::system_error` suits this well: it derives from `std::runtime_error`, which the constructor throws today, and it appends the system's description to my text.

The file streams need some care, because the C++ standard does not promise that they set `errno`. I clear it before opening and again before writing, and the shared helper throws a plain `std::runtime_error` when the code is still 0. That way the message never shows a stale or meaningless reason. I also copy `errno` into a local before building the message, since string concatenation allocates and the order of argument evaluation is not fixed.

Checking only the open would miss a full disk. Small content stays in the stream's buffer until it is flushed, so the insertion alone can look successful. I therefore flush explicitly and test the stream afterwards. The destructor still closes the file before the caller continues. An empty `contenu`, which the iCloud tests use for placeholder files, sets no error flag on insertion, so it still produces an empty file.

In `poser`, the order of the steps matters. The old value has to be copied before the change, because the pointer from `getenv` may stop being valid after `setenv`. It should be recorded only once the change has succeeded, otherwise the destructor would try to restore a name that the system has already refused. `emplace` leaves an existing entry alone, so setting A and then B still restores the original. If B is refused, the variable keeps A and the first record stays.

The destructor of `Environnement` performs the same set-or-unset choice, so one helper serves both places and returns either 0 or the error number. A destructor must not throw, so there I use `ADD_FAILURE`, which marks the test as failed and lets the loop continue with the other variables. Such a failure is unlikely, since every recorded name has already been accepted once, but a leaked `HOME` would disturb later tests in the same process. One limit is that running GoogleTest with its throw-on-failure option would turn this report into a termination.

For the reply, I keep the stop and replace the exception by one that names the command, repeats the parser's message and quotes the text around the fault. Continuing with a null `Json`, as after a failed call, would be possible, but a malformed reply ends the test today and I see no reason to soften that. The exception type changes from the parser's to `std::runtime_error`. That matters only to a test that catches the parser's type, which is improbable and worth a quick search.

The quoted text has to be bounded, because one query's answer may reach hundreds of megabytes. I take 40 bytes before the reported position and 40 after it. For the seven-byte reply `{"un":1`, the parser reports byte 8, one past the end; I clamp this to 7, the start becomes 0 and the whole reply is quoted. With the present lines, the same reply gives only the parser's description. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Tests should pin down that writing onto an existing folder throws with its path in the message, that an invalid variable name throws and leaves nothing to restore, and that A then B still restores the original. A command registered for the purpose with a truncated reply would check that its name appears. The main thing to verify in the existing suite is that no test relies on a write that silently fails. That is probably the case, since such a test would be checking a file that does not exist.

@@ -5,21 +5,54 @@
  */
 #include "support/essai_hote.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "commandes.hpp"
 
 namespace orbilane::essai {
 
+namespace {
+
+// Stops the test when a step of its preparation failed: the text says what was being done, and the
+// system's reason follows when there is one (code is an errno value, 0 when unknown).
+[[noreturn]] void echecPreparation(const std::string& quoi, int code) {
+  if (code == 0) throw std::runtime_error(quoi);
+  throw std::system_error(code, std::generic_category(), quoi);
+}
+
+// Sets the variable, or removes it for an empty optional. Answers 0, or the errno of the refusal.
+int appliquerVariable(const std::string& nom, const std::optional<std::string>& valeur) {
+  const int retour = valeur ? setenv(nom.c_str(), valeur->c_str(), 1) : unsetenv(nom.c_str());
+  return retour == 0 ? 0 : errno;
+}
+
+// The part of a reply around a position: a whole reply can be too long for a test report.
+std::string extrait(const std::string& reponse, std::size_t position) {
+  constexpr std::size_t marge = 40;
+  // The parser counts from 1 and may point just past the end.
+  const std::size_t centre = std::min(position, reponse.size());
+  const std::size_t debut = centre > marge ? centre - marge : 0;
+  return reponse.substr(debut, centre - debut + marge);
+}
+
+}  // namespace
+
 DossierTemporaire::DossierTemporaire() {
-  std::string modele = (std::filesystem::temp_directory_path() / "orbilane-essai-XXXXXX").string();
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string modele = (parent / "orbilane-essai-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's writable buffer.
-  if (char* fait = mkdtemp(modele.data()))
-    chemin_ = fait;
-  else
-    throw std::runtime_error("mkdtemp");
+  const char* fait = mkdtemp(modele.data());
+  if (!fait) {
+    const int code = errno;
+    echecPreparation("dossier temporaire non créé dans " + parent.string(), code);
+  }
+  chemin_ = fait;
 }
 
 DossierTemporaire::~DossierTemporaire() {
@@ -32,25 +65,22 @@
 }
 
 Environnement::~Environnement() {
+  // Reported without throwing, so that the remaining variables are still restored.
   for (const auto& [nom, valeur] : avant_) {
-    if (valeur)
-      setenv(nom.c_str(), valeur->c_str(), 1);
-    else
-      unsetenv(nom.c_str());
+    if (const int code = appliquerVariable(nom, valeur))
+      ADD_FAILURE() << "variable " << nom << " non rétablie : " << std::generic_category().message(code);
   }
 }
 
 void Environnement::poser(const std::string& nom, const std::optional<std::string>& valeur) {
   // Only the value from before the first change is kept: after setting A then B, the destructor
   // restores the original, not A. An empty optional records that the variable was not set.
-  if (!avant_.count(nom)) {
-    const char* actuel = std::getenv(nom.c_str());
-    avant_[nom] = actuel ? std::optional<std::string>(actuel) : std::nullopt;
-  }
-  if (valeur)
-    setenv(nom.c_str(), valeur->c_str(), 1);
-  else
-    unsetenv(nom.c_str());
+  const char* actuel = std::getenv(nom.c_str());
+  const auto avant = actuel ? std::optional<std::string>(actuel) : std::nullopt;
+  if (const int code = appliquerVariable(nom, valeur))
+    echecPreparation("variable " + nom + " non modifiée", code);
+  // Recorded only after the change succeeded; emplace leaves an earlier record as it is.
+  avant_.emplace(nom, avant);
 }
 
 HoteEssai::HoteEssai() = default;
@@ -82,7 +112,14 @@
   EXPECT_TRUE(resultat.ok) << nom << " a échoué : " << resultat.value;
   // After an unexpected failure the result is a null Json, so the test goes on without parsing the
   // error text.
-  return resultat.ok ? Json::parse(resultat.value) : Json();
+  if (!resultat.ok) return Json();
+  try {
+    return Json::parse(resultat.value);
+  } catch (const Json::parse_error& erreur) {
+    // The parser knows neither the command nor the text around the fault.
+    throw std::runtime_error(nom + " a répondu un JSON illisible : " + erreur.what() + "\nautour de : " +
+                             extrait(resultat.value, erreur.byte));
+  }
 }
 
 std::string HoteEssai::echouer(const std::string& nom, const Json& args) {
@@ -101,9 +138,22 @@
 
 void ecrireFichier(const std::filesystem::path& chemin, const std::string& contenu) {
   std::filesystem::create_directories(chemin.parent_path());
-  // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
-  // bytes are written out before the function returns.
-  std::ofstream(chemin, std::ios::binary) << contenu;
+  // Replaces any earlier content. errno is cleared before each step because the streams are not
+  // bound to set it, and an older value would give a false reason.
+  errno = 0;
+  std::ofstream out(chemin, std::ios::binary);
+  if (!out) {
+    const int code = errno;
+    echecPreparation("fichier non ouvert en écriture : " + chemin.string(), code);
+  }
+  errno = 0;
+  out << contenu;
+  // Short contents stay in the buffer until here, so a full disk only shows after the flush.
+  out.flush();
+  if (!out) {
+    const int code = errno;
+    echecPreparation("fichier non écrit : " + chemin.string(), code);
+  }
 }
 
 }  // namespace orbilane::essai
